The text layout fuzzer only lays text out in a font whose metrics are whole numbers. Fonts can also carry fractional offsets, advances, kerning amounts, line height and base, and a renderer can ask for the rounded metrics alone; neither is fuzzed today. Let the input also choose a font with fractional metrics, under the checks the fuzzer already makes. With its fractions left out, that font must give the same quads, character boxes and bounds as the whole-number font. A line height that the style leaves to the font must be the font's, fraction included.

The fuzzer builds one Font, and that font knows only whole numbers. Its glyph loop sets a width, a height and an advance, the one kerning pair is -2, and the flat tables are built with nullptr where the kerning fractions would go. Whatever bytes arrive, the layout adds fractions that are all zero.

That matters because fractional metrics are a real input of the layout. LayoutFont has kerningFractions, lineHeightFraction, baseFraction and wholePixels, and each BitmapCharacter has fractions for its offsets and its advance. The comparison between maps and flat tables is weakest here: the two read a pair's fraction from different places, and a disagreement could never show while no pair has one.

I want the same Font to come in two kinds instead of writing a second struct. The constructor takes a bool, fractional, and the whole-number tables are identical for both kinds. That identity is what makes the strongest new check possible, because the fractional font without its fractions is then exactly the plain font.

The fractions have to be believable. A descriptor's value is rounded to the nearest integer and the rest is kept, so a fraction stays within half a pixel. I use 0.25, -0.375, 0.125, 0 and -0.25, which are all valid remainders for the small integers here, including an offset of 0. They are also multiples of an eighth, so sums of metrics are exact in binary. Two code paths that add the same amounts in a different order should therefore not differ by a rounding step and trap for no good reason.

Each glyph takes its fractions by its position in the glyph list, with xoffset, yoffset and xadvance starting at different places in the array. The ids in the list are distinct, so characters.size() before the insertion is that position and no separate counter is needed. The space gets an advance fraction of -0.25, which is useful because spaces take part in wrapping and justification.

For kerning, the A B pair gets a fraction of 0.375, which makes it -1.625. I also add a B A pair of 1 to both kinds and give it no fraction. The fractional font then contains both a pair that has an entry in kerningFractions and one that does not, so the lookup that finds nothing is exercised as well. The price is that the plain font also lays out a text containing "BA" one pixel wider than before, which none of the checks depends on.

The text "AB" shows the difference, with no wrapping and no letter spacing. In the plain font it is 6 - 2 + 6, so 10 pixels wide, and today that is the only answer the fuzzer can get. In the fractional font A advances 6.25, the pair adds -1.625 and B advances 5.625, which makes 10.25. With wholePixels set on the fractional font the width has to be 10 again, and the left edge of A's quad goes from 0.125 back to 0.

The font is chosen by bit 0x40 of data[4]. The style takes that byte's two low bits for maxLines, the next one for the overflow and the top one for colour markup, so this bit is free and STYLE_BYTES stays 8. An input without the bit keeps its style, its text and the plain font. I prefer this to laying every input out in both fonts in full, which would roughly double the work for each input; the bit lets the fuzzer divide its time itself.

Once font is a reference to the chosen Font, the calls that use font.tables and font.flat need no change. The checks on finite figures and on flat tables against maps, and the later ones on boxes and carets, then apply to fractional metrics too. I widen the flat comparison from width and line count to the whole TextBounds, since top, bottom, baseline and height are where baseFraction and lineHeightFraction end up. Both layouts get the same metrics, so these figures have to agree.

The flat tables need one piece of care. The table must be built from the same fraction map that the LayoutFont names, because the layout may only read a table that matches its maps. Passing tables.kerningFractions to build gives exactly that: it is null for the plain font and the map's address for the fractional one. The assignment to tables has to come before build and before flat is copied from tables, and it does.

The wholePixels check runs only when the fractional font was chosen. It lays the text out in the plain font, then in the fractional font with wholePixels set, once through the maps and once through the flat tables, and compares quads, boxes and bounds. The flag is documented as the rounded metrics alone with the fractions left out, so equality follows from that contract. Going through both kinds of table matters, because leaving a kerning fraction out is a separate decision in each of them.

Comparing two layouts of the same font cannot notice a fraction that both of them drop. For that I add one absolute check: when the style's line height is not a positive finite number and there is at least one line, bounds.lineHeight must equal the font's own. With 0 in the style that is 10 for the plain font and 10.25 for the fractional one. A style value such as 1e-30f is positive and finite, so the check leaves it alone. An empty text has no lines, and I do not assume anything about its line height.

I considered a similar absolute check on each character's advance, but kerning, letter spacing, justification and Arabic joining forms all take part in it. The fuzzer would have to repeat much of the layout's logic to predict the figure. The comparisons of two layouts need no such model.

The comparison helpers follow sameQuads: figures are compared by their bytes through sameFigure, counts and flags with ==. The comment at the top lists what makes the fuzzer trap, so it has to name the new cases and say that the first bytes choose a font as well as a style. Before relying on this, I would still run it over texts with "AB" and "BA" in both fonts, wrapped and justified, with the style's line height at 0 and at 40.

@@ -1,8 +1,10 @@
-// fuzz_text_layout: any bytes as UTF-8 text, laid out in a style the first bytes choose, with and
-// without quads, as character boxes, and through the caret functions. Traps when the bounds of
-// measuring and of placing differ, when the boxes do not cover the text's bytes once and in
-// order, when a figure is not finite, when the font's flat tables lay the text out otherwise
-// than its maps, or when the line-break rules of our own and ICU's iterator give different
+// fuzz_text_layout: any bytes as UTF-8 text, laid out in a style and a font the first bytes
+// choose, with and without quads, as character boxes, and through the caret functions. Traps when
+// the bounds of measuring and of placing differ, when the boxes do not cover the text's bytes
+// once and in order, when a figure is not finite, when the font's flat tables lay the text out
+// otherwise than its maps, when a line height left to the font is not the font's, when a font of
+// fractional metrics told to leave its fractions out lays the text out otherwise than the font of
+// its rounded metrics, or when the line-break rules of our own and ICU's iterator give different
 // opportunities for a text the rules cover; the sanitizers catch what reads or writes astray.
 #include <cmath>
 #include <cstddef>
@@ -26,17 +28,27 @@
         __builtin_trap();
 }
 
+// What the fractional font's metrics have beyond their rounded values: less than half a pixel, as
+// rounding leaves it, and in eighths, so that sums of metrics are exact in whatever order.
+float fractionAt(std::size_t i)
+{
+    constexpr float FRACTIONS[] = {0.25f, -0.375f, 0.125f, 0, -0.25f};
+    return FRACTIONS[i % 5];
+}
+
 // A small font: glyph 0, space, A, B, '-', '.', Hebrew alef, Arabic beh with two of its forms,
-// lam-alef; A B kerns.
+// lam-alef, the ellipsis; A B and B A kern. The fractional one has the same rounded metrics and
+// fractions besides (of the two pairs, A B alone has one).
 struct Font
 {
     std::map<int, BitmapCharacter> characters;
     std::map<std::pair<int, int>, short> kernings;
+    std::map<std::pair<int, int>, float> kerningFractions;
     viewer::LayoutFont tables;
     viewer::GlyphTable flatTables;
     viewer::LayoutFont flat; // the same, read from the flat tables
 
-    Font()
+    explicit Font(bool fractional)
     {
         const int glyphs[][2] = {{0, 4},      {32, 4},     {65, 6},     {66, 6},
                                  {45, 3},     {46, 2},     {0x05D0, 6}, {0x0628, 5},
@@ -47,15 +59,30 @@
             c.width = static_cast<short>(g[1] - 1);
             c.height = 8;
             c.xadvance = static_cast<short>(g[1]);
+            if (fractional)
+            {
+                const std::size_t at = characters.size(); // the glyph's place in the list
+                c.xoffsetFraction = fractionAt(at);
+                c.yoffsetFraction = fractionAt(at + 1);
+                c.xadvanceFraction = fractionAt(at + 3);
+            }
             characters[g[0]] = c;
         }
         kernings[{65, 66}] = -2;
+        kernings[{66, 65}] = 1;
         tables.characters = &characters;
         tables.kernings = &kernings;
         tables.lineHeight = 10;
         tables.base = 8;
         tables.pageCount = 1;
-        flatTables.build(characters, kernings, nullptr);
+        if (fractional)
+        {
+            kerningFractions[{65, 66}] = 0.375f;
+            tables.kerningFractions = &kerningFractions;
+            tables.lineHeightFraction = 0.25f;
+            tables.baseFraction = -0.25f;
+        }
+        flatTables.build(characters, kernings, tables.kerningFractions);
         flat = tables;
         flat.glyphs = &flatTables;
     }
@@ -82,6 +109,54 @@
     return true;
 }
 
+bool sameBoxes(const std::vector<viewer::CharacterBox>& a,
+               const std::vector<viewer::CharacterBox>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const viewer::CharacterBox& p = a[i];
+        const viewer::CharacterBox& q = b[i];
+        if (p.byteOffset != q.byteOffset || p.byteLength != q.byteLength || p.line != q.line ||
+            !sameFigure(p.x, q.x) || !sameFigure(p.advance, q.advance) ||
+            p.rightToLeft != q.rightToLeft || p.clusterStart != q.clusterStart)
+            return false;
+    }
+    return true;
+}
+
+bool sameBounds(const viewer::TextBounds& a, const viewer::TextBounds& b)
+{
+    return sameFigure(a.width, b.width) && sameFigure(a.height, b.height) &&
+           a.lineCount == b.lineCount && sameFigure(a.top, b.top) &&
+           sameFigure(a.bottom, b.bottom) && sameFigure(a.baseline, b.baseline) &&
+           sameFigure(a.lineHeight, b.lineHeight) && a.truncated == b.truncated;
+}
+
+// On whole pixels the fractional font is the plain one, read from its maps or its flat tables.
+void checkWholePixels(const Font& fractional, const Font& plain, const char* text,
+                      const viewer::TextStyle& style)
+{
+    std::vector<viewer::GlyphQuad> plainQuads;
+    const viewer::TextBounds placed =
+        viewer::layoutTextUtf8(plain.tables, text, style, &plainQuads);
+    std::vector<viewer::CharacterBox> plainBoxes;
+    const viewer::TextBounds boxed =
+        viewer::layoutCharactersUtf8(plain.tables, text, style, &plainBoxes);
+    for (const viewer::LayoutFont* tables : {&fractional.tables, &fractional.flat})
+    {
+        viewer::LayoutFont whole = *tables;
+        whole.wholePixels = true;
+        std::vector<viewer::GlyphQuad> quads;
+        check(sameBounds(placed, viewer::layoutTextUtf8(whole, text, style, &quads)));
+        check(sameQuads(plainQuads, quads));
+        std::vector<viewer::CharacterBox> boxes;
+        check(sameBounds(boxed, viewer::layoutCharactersUtf8(whole, text, style, &boxes)));
+        check(sameBoxes(plainBoxes, boxes));
+    }
+}
+
 float pick(std::uint8_t b, const float* values, int count)
 {
     return values[b % count];
@@ -91,10 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Font font;
+    static const Font plain(false);
+    static const Font fractional(true);
     constexpr std::size_t STYLE_BYTES = 8;
     if (size < STYLE_BYTES)
         return 0;
+    const Font& font = (data[4] & 0x40) != 0 ? fractional : plain; // a bit the style leaves free
     const float widths[] = {0, 1, 7, 13, 30, 100, 1e30f, -5, NAN, INFINITY};
     const float small[] = {0, 0.5f, 2, -1, NAN, INFINITY, 1e-30f, 40};
     viewer::TextStyle style;
@@ -131,8 +208,13 @@
         check(std::isfinite(q.x0) && std::isfinite(q.y0) && q.byteOffset <= length);
     std::vector<viewer::GlyphQuad> flatQuads;
     const viewer::TextBounds flatPlaced = viewer::layoutTextUtf8(font.flat, t, style, &flatQuads);
-    check(sameQuads(quads, flatQuads) && sameFigure(placed.width, flatPlaced.width) &&
-          placed.lineCount == flatPlaced.lineCount);
+    check(sameQuads(quads, flatQuads) && sameBounds(placed, flatPlaced));
+    // A line height the style does not give is the font's, its fraction included.
+    if (placed.lineCount > 0 && !(style.lineHeight > 0 && std::isfinite(style.lineHeight)))
+        check(placed.lineHeight ==
+              static_cast<float>(font.tables.lineHeight) + font.tables.lineHeightFraction);
+    if (&font == &fractional)
+        checkWholePixels(fractional, plain, t, style);
 
     std::vector<viewer::CharacterBox> boxes;
     const viewer::TextBounds boxed = viewer::layoutCharactersUtf8(font.tables, t, style, &boxes);
